Downloaded scripts are judged by their contents, fingerprint and signature, but the rule set's command rules are not applied to the commands they would run. The same holds for downloaded desktop entries, whose Exec lines start a program when opened. Please compare those commands with the command rules in the downloads check, whether or not the file is executable, since browsers usually save without the execute bit. A command continued over several lines should count as one, and comment lines should not count. Reading must stay bounded, because some installer scripts carry large archives.

The downloads check ends in two branches that matter here. One calls engine.inspect and then appends engine.contentMatches; the last one, for plain files, appends the content matches and a fingerprint match. Neither looks at a script as a series of commands. The content signatures and the fingerprint describe known files, so a small script that has been reworded slightly gets past both, even when the command it runs is one that the rule set already describes.

The rule set does have rules for commands. The support header declares commandMatches, which takes an engine and a text and returns each command rule that finds a match in it. It is there for the collectors to share, and launch items and crontab entries are probably its main users. So the need is not for new rules or new messages, but for getting the commands out of a downloaded file in the form those rules expect.

That form is one command at a time. I could pass the whole script to commandMatches in one call, which would be shorter. But a pattern with a negated character class or a whitespace class can run across a line break, so the first half of a rule could match on line 3 and the second half on line 90. Comparing command by command avoids such accidental matches. The cost is more calls, which the read limit keeps bounded.

Take a script with the line curl -fsS "$SRC" followed by a space and a backslash, and then an indented line with | sh. Today these two lines reach only the checks that work on the file as a whole. With the new code the first line ends in one backslash, so that backslash is dropped and the line is held. The held text ends in a space, so the indentation of the next line is dropped too, and the rules receive curl -fsS "$SRC" | sh as one command.

The shell joins continued lines without inserting anything, and I follow that. Only when the held text already ends in a space or tab do I remove the indentation of the following line, because the launch command record describes its line as joined with single spaces and the rules are probably written for that. A line ending in two backslashes ends in an escaped backslash and is not continued, so I count the trailing backslashes and treat only an odd number as a continuation.

Blank lines and lines whose first character after the indentation is # are left out when no command is being held. That also removes the "#!" line, which is right, since naming an interpreter is not a command of the script. A comment behind a command on the same line stays in the text. Cutting it off properly would need a real shell parser, because # can also stand inside quotes.

Desktop entries need different handling. A desktop entry is mostly names and icons, and only the Exec key says what runs. So for the extension desktop I take the value of every Exec line, including those of additional actions further down the file. For Exec = sh -c "run" the text compared is sh -c "run", because blanks around the equals sign are accepted. A line such as TryExec=sh does not begin with Exec, and ExecReload=x has no equals sign after the key, so neither counts. Quoting and escapes in the value stay as written.

Which files to read is the next question. isScript knows command, sh and tool, but a downloaded install.py or setup.bash has none of these extensions and usually arrives without the execute bit, so it ends up in the plain-file branch. I therefore look at the first two bytes and also accept any file that begins with "#!". For another plain file, such as a picture, that costs one short read and gives no commands. Because of this the call is needed in both final branches, not only in the one for executables.

Installer scripts with an archive behind them are the main reason for limits. I read at most 256 KiB plus one byte, stop the text at its first NUL byte, and trim it back to 256 KiB. The extra byte tells me whether the file went past the limit, and also lets the trimming step back to the start of a UTF-8 character. Each command is likewise cut to 4096 bytes, so an embedded block of encoded data is not handed to the patterns whole. What lies past these limits is simply not compared with the command rules; the content matching in the same branches does not depend on them.

Opening the file needs one precaution. A FIFO in the folder that carries a script extension would make an ordinary open wait for a writer, so I test for a regular file first, using the overload that reports errors through std::error_code. A file that cannot be opened, or that holds fewer than two bytes, gives an empty text and so no commands. That fits the header's statement that what a collector cannot read contributes nothing.

Cancellation needs a decision as well. The loop over the commands could throw through checkCancellation, but the header promises that exception for downloads and does not mention it for download. I stop the loop when the task is cancelled and return what has been found so far. The header describes contentMatches as returning a shortened list in that case too, so the two behave alike.

The new matches go into the same list as the others, before the final step that runs engine.filtered and unique. A rule that matches on ten lines of a script is therefore reported once, as repeats of source and reason are dropped there. In the executable branch the signing facts are passed to the filter too. Whether it drops command-rule matches for trusted code depends on the engine, which probably treats them like its other local rules; that still has to be checked.

A caller will notice that some downloads which gave no finding now give one, and that an existing finding can carry additional matches. That is what the task asks for. It can also flag a legitimate installer script that uses a construct the rules call suspicious, and the severity then comes from the rule itself. I add no message text, because commandMatches brings its own reasons, so there is nothing new to translate.

Tests should use an engine with one command rule and pin down a command split by a backslash, the same text in a comment line giving nothing, and a "#!" file with an unknown extension and no execute bit. For desktop entries, an Exec line that matches and a Comment line with the same text that does not are enough. One more case should place the command behind a NUL byte and expect no match from the command rules.

@@ -1,7 +1,11 @@
-// The Downloads folder and the package tool's verdict on installer packages.
+// The Downloads folder, the commands of downloaded scripts and desktop entries, and the package
+// tool's verdict on installer packages.
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "model/FileWalker.h"
 #include "modules/protection/collectors/CollectorSupport.h"
@@ -24,6 +28,12 @@
 // Passed to the command runner with each check. With at most 20 checks in one call of downloads,
 // the time allowed to the tool adds up to 400 seconds.
 constexpr double kPackageCheckSeconds = 20;
+// How much of the start of a script or desktop entry is read for its commands. Some installer
+// scripts carry a whole archive behind their commands.
+constexpr std::size_t kMaximumCommandBytes = 256 * 1024;
+// A longer command is compared by its start only, so embedded data is not handed to the command
+// rules whole.
+constexpr std::size_t kMaximumCommandLength = 4096;
 
 bool isOneOf(const std::string& value, std::initializer_list<std::string_view> list) {
     for (const auto item : list) {
@@ -47,9 +57,54 @@
 
 bool isScript(const std::string& extension) { return isOneOf(extension, {"command", "sh", "tool"}); }
 
+// A freedesktop launcher: its Exec lines say what opening it runs.
+bool isDesktopEntry(const std::string& extension) { return extension == "desktop"; }
+
 bool isHidden(const std::string& path) {
     const std::string name = lastComponent(path);
     return !name.empty() && name.front() == '.';
+}
+
+// Cuts the text to at most `limit` bytes without splitting a UTF-8 character.
+void limitLength(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+}
+
+// The start of the file, up to its first NUL byte. Unless the extension already tells that the
+// file holds commands, it must begin with "#!". Empty for any other file and for one that cannot
+// be read.
+std::string commandText(const std::string& path, bool knownByExtension) {
+    // Opening a FIFO would wait for a writer, so only a regular file is opened.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string text(2, '\0');
+    if (!file.read(text.data(), 2)) return {};
+    if (!knownByExtension && text != "#!") return {};
+    // One byte more than the limit, so that limitLength sees whether the file goes on.
+    text.resize(kMaximumCommandBytes + 1);
+    file.read(text.data() + 2, static_cast<std::streamsize>(text.size() - 2));
+    text.resize(2 + static_cast<std::size_t>(file.gcount()));
+    if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+    limitLength(text, kMaximumCommandBytes);
+    return text;
+}
+
+// The lines of the text without their line ends (LF or CR LF).
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // The team in "Developer ID Installer: <anything>(<10 upper-case letters or digits>)": on the
@@ -82,6 +137,68 @@
     return std::nullopt;
 }
 
+// The commands of a script: its lines without indentation, a line continued with a backslash
+// joined with the next one. Blank lines and comment lines are left out.
+std::vector<std::string> scriptCommands(const std::string& text) {
+    std::vector<std::string> commands;
+    std::string command;
+    auto finish = [&] {
+        limitLength(command, kMaximumCommandLength);
+        if (!command.empty()) commands.push_back(command);
+        command.clear();
+    };
+    for (auto& line : linesOf(text)) {
+        const auto first = line.find_first_not_of(" \t");
+        if (command.empty() && (first == std::string::npos || line[first] == '#')) continue;
+        // An even number of backslashes at the end is escaped backslashes, not a continuation.
+        // For a line of backslashes alone npos + 1 gives 0, so all of them are counted.
+        const std::size_t tail = line.find_last_not_of('\\') + 1;
+        const bool continues = (line.size() - tail) % 2 == 1;
+        if (continues) line.pop_back();
+        // The shell joins the lines as they are; the indentation goes only where a blank already
+        // separates the two parts.
+        if (command.empty() || command.back() == ' ' || command.back() == '\t') line.erase(0, first);
+        command += line;
+        if (!continues) finish();
+    }
+    finish();
+    return commands;
+}
+
+// The values of the Exec keys of a desktop entry, those of its additional actions included, with
+// quoting and escapes as written.
+std::vector<std::string> desktopCommands(const std::string& text) {
+    constexpr std::string_view key = "Exec";
+    std::vector<std::string> commands;
+    for (const auto& line : linesOf(text)) {
+        if (!startsWith(line, key)) continue;
+        const auto equals = line.find_first_not_of(" \t", key.size());
+        if (equals == std::string::npos || line[equals] != '=') continue;
+        const auto value = line.find_first_not_of(" \t", equals + 1);
+        if (value == std::string::npos) continue;
+        std::string command = line.substr(value);
+        limitLength(command, kMaximumCommandLength);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// What the command rules find in a downloaded script or desktop entry; nothing for other files.
+// Each command is compared by itself, so a rule cannot match across two of them. A cancelled task
+// gets the matches found so far. Repeats stay in the list; download removes them.
+std::vector<ThreatMatch> downloadedCommandMatches(const std::string& path, const std::string& extension,
+                                                  const ThreatEngine& engine) {
+    const bool desktopEntry = isDesktopEntry(extension);
+    const std::string text = commandText(path, desktopEntry || isScript(extension));
+    std::vector<ThreatMatch> matches;
+    for (const auto& command : desktopEntry ? desktopCommands(text) : scriptCommands(text)) {
+        if (concurrency::isCancelled()) break;
+        const auto more = commandMatches(engine, command);
+        matches.insert(matches.end(), more.begin(), more.end());
+    }
+    return matches;
+}
+
 }  // namespace
 
 // Team and revocation are read independently, so either can be present without the other. Output
@@ -123,6 +240,8 @@
 // The branches depend on their order. Apps and packages can be folders, so they are handled before
 // the test that drops plain folders, and disk images before the test for executables. Each branch
 // adds its matches to one list, which is filtered at the end, and an empty list gives no finding.
+// The last two branches both look for commands, because a browser usually saves a script without
+// the execute bit.
 std::optional<ThreatFinding> download(const std::string& path, const ThreatEngine& engine,
                                       const PackageCheck* checkPackage) {
     const std::string extension = lowerExtension(path);
@@ -180,9 +299,11 @@
         facts = inspection.facts;
         append(inspection.matches);
         append(engine.contentMatches(path));
+        append(downloadedCommandMatches(path, extension, engine));
     } else {
         append(engine.contentMatches(path));
         if (auto fingerprint = engine.fingerprintMatch(path)) matches.push_back(*fingerprint);
+        append(downloadedCommandMatches(path, extension, engine));
     }
 
     matches = unique(engine.filtered(matches, path, facts));
